The joystick part of controlFromReadings is hard to change safely. The rule that a negative mapping entry switches a control off is repeated for every button and axis, although the reading helpers already check for negative numbers. The pedal formula is written out twice, once for throttle and once for brake, and the axis scale appears three times. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the joystick section reads as a plain sum of contributions. Resulting control records must stay exactly as they are today.

The joystick block in controlFromReadings adds seven mapped inputs to the record, and each addition sits behind its own `>= 0` test on the mapping entry. For the four buttons that test is redundant, because buttonValue already returns 0 for a negative index. For the steering axis it is redundant too, since axisValue returns 0.0 in that case and subtracting zero leaves steer alone. A reader still has to compare all seven tests to find out whether any of them matters.

Two of them do matter, namely the ones on throttleAxis and brakeAxis. A pedal axis contributes 0.5 minus half its scaled reading, so a centred axis counts as half pressed. A switched-off pedal must contribute nothing, while a pedal axis that the device lacks reads as centred and contributes 0.5. The present code expresses this distinction only through guards that look exactly like the redundant ones, so someone tidying up could remove the wrong guard and leave the car at half throttle.

I therefore want a helper, pedalValue, that owns both the off rule and the formula. It returns 0.0 for a negative index and otherwise computes the contribution from axisValue. Its comment says how off differs from centred, because that is the fact most likely to be lost. Throttle and brake then use the same function, and the formula exists once.

The divisor 32767.0 belongs in axisValue, which can return the reading as a fraction of full travel instead of SDL's raw number. Steering needs exactly that fraction, and the pedals need half of it. Similarly, buttonValue can return a float directly, since the block casts its result to float at all four button calls. With those two changes the block becomes seven additions or subtractions with no conditions inside the check on joystick.present.

The results have to match bit for bit, not just approximately. The previous record's steer feeds the next tick's smoothing, so a small rounding difference would carry forward. The pedal expression changes from the reading times 0.5 divided by 32767.0 to 0.5 times the reading divided by 32767.0. Multiplying by 0.5 is exact in binary floating point for values of this size, so both orders round the division in the same way. The steering expression performs the same division and the same subtraction as before.

The order of additions matters for the same reason. Each field keeps its own sequence: button before axis for the pedals, and left button, right button, then axis for steer. I also keep the conversion back to float after each axis addition. Summing all contributions in double and converting once would be shorter, but it could round steer differently, so I reject it. A table of mapping entries and target fields is another option, but the signs and the pedal offset would make it harder to read than seven plain statements.

Two examples show the values. Suppose throttleAxis is 2, the joystick has only two axes, and neither the up key nor the throttle button is held. Today axisValue returns 0.0 and throttle becomes 0.5; afterwards pedalValue computes 0.5 minus 0.5 times 0.0, which is again 0.5. With throttleAxis at -1 the guard skips the addition today and throttle stays 0.0, while afterwards pedalValue returns 0.0 and the sum is still 0.0. In the second example the brake button is held and the brake axis reads -32767. The button gives 1.0 and the axis gives another 1.0, so brake reaches 2.0 in both versions before the later clamp brings it down to 1.0.

Switched-off entries now add zero where they used to be skipped. Adding zero to a finite float does not change it, except that a negative zero can become a positive one. The keys give a positive zero when they cancel out, and the smoothing adds a multiple of that value, so I do not expect a negative zero to arrive here. Even if one did, it would compare equal.

The signature and the mapping's meaning do not change, so the shell's call in src/shell/input.cpp needs no adjustment. The tests in tests/sim/controls_test.cpp already call the function with pedals, absent joysticks and a mapping named `off`. The cases most worth pinning are a pedal axis of -1 against a pedal axis number beyond the readings, and exact equality of steer over several smoothed ticks with the stick partly deflected. An axis reading of -32768 deserves a check as well: it gives a steer slightly above 1, and that must stay so because steer is unbounded.

@@ -9,18 +9,30 @@
 
 using std::size_t;
 
-static int buttonValue(const JoystickReadings& j, int32_t index)
+// 1 while held. A switched-off or missing button gives 0.
+static float buttonValue(const JoystickReadings& j, int32_t index)
 {
     if (index < 0 || size_t(index) >= j.buttons.size())
-        return 0;
-    return j.buttons[size_t(index)] ? 1 : 0;
+        return 0.0f;
+    return j.buttons[size_t(index)] ? 1.0f : 0.0f;
 }
 
 static double axisValue(const JoystickReadings& j, int32_t index)
 {
     if (index < 0 || size_t(index) >= j.axes.size())
         return 0.0;
-    return static_cast<double>(j.axes[size_t(index)]);
+    // As a fraction of full travel: -32767 gives -1.0, 32767 gives 1.0.
+    return static_cast<double>(j.axes[size_t(index)]) / 32767.0;
+}
+
+// How far a pedal axis is pressed: -32767 gives 1.0, centred 0.5, 32767 gives 0.0.
+// Switched off is not the same as centred: a negative index gives 0.0, while an axis the
+// device lacks reads as centred and so gives 0.5.
+static double pedalValue(const JoystickReadings& j, int32_t index)
+{
+    if (index < 0)
+        return 0.0;
+    return 0.5 - 0.5 * axisValue(j, index);
 }
 
 // Applied only to throttle and brake; steer stays unbounded.
@@ -49,24 +61,17 @@
         r.steer = static_cast<float>(0.95 * static_cast<double>(last->steer) + 0.05 * static_cast<double>(r.steer));
 
     if (joystick.present) {
-        if (mapping.throttleButton >= 0)
-            r.throttle += static_cast<float>(buttonValue(joystick, mapping.throttleButton));
-        if (mapping.brakeButton >= 0)
-            r.brake += static_cast<float>(buttonValue(joystick, mapping.brakeButton));
-        if (mapping.leftButton >= 0)
-            r.steer += static_cast<float>(buttonValue(joystick, mapping.leftButton));
-        if (mapping.rightButton >= 0)
-            r.steer -= static_cast<float>(buttonValue(joystick, mapping.rightButton));
+        // The helpers give 0 for a switched-off entry, so every input is simply added. Each sum
+        // goes back to float before the next one; records depend on that rounding.
+        r.throttle += buttonValue(joystick, mapping.throttleButton);
+        r.brake += buttonValue(joystick, mapping.brakeButton);
+        r.steer += buttonValue(joystick, mapping.leftButton);
+        r.steer -= buttonValue(joystick, mapping.rightButton);
         // Stick left (negative reading) steers left.
-        if (mapping.steerAxis >= 0)
-            r.steer = static_cast<float>(r.steer - axisValue(joystick, mapping.steerAxis) / 32767.0);
-        // -32767 gives 1.0, centred 0.5, 32767 gives 0.0.
-        if (mapping.throttleAxis >= 0)
-            r.throttle = static_cast<float>(r.throttle +
-                                            (0.5 - axisValue(joystick, mapping.throttleAxis) * 0.5 / 32767.0));
-        // Added on top of a held brake button, so the sum can pass 1 until the clamp below.
-        if (mapping.brakeAxis >= 0)
-            r.brake = static_cast<float>(r.brake + (0.5 - axisValue(joystick, mapping.brakeAxis) * 0.5 / 32767.0));
+        r.steer = static_cast<float>(r.steer - axisValue(joystick, mapping.steerAxis));
+        // Added on top of a held key or button, so the sums can pass 1 until the clamp below.
+        r.throttle = static_cast<float>(r.throttle + pedalValue(joystick, mapping.throttleAxis));
+        r.brake = static_cast<float>(r.brake + pedalValue(joystick, mapping.brakeAxis));
     }
 
     // Clamping after every addition saturates keys, buttons and axes together at 1 rather than
